A dial entered at inclination -90, a level plane facing the ground, gets a meaningless, enormous negative number in the horizon box, and the run keeps it as a real horizon. Such a plane has no horizon, just like the one at +90. The box should keep its text there and the run should hold no horizon, so that nothing relies on a rounding artefact. Other inclinations should behave as they do now.

The run has two different ideas of a level plane. The first test compares std::fabs(i0) with HalfPi, so a dial at +90 and one at -90 both get DeclinazioneRad = 0, g.flat = true and a declination box of "0". The horizon step compares i0 itself with HalfPi, so only the plane facing the sky is excluded. A plane facing the ground falls into the branch that computes tan(i0) * d.Ortostilo, although its plane is parallel to the horizontal plane through the tip and never meets it.

The Attempt around that computation does not help. HalfPi is a rounded value, so its tangent is huge but finite, and Checked probably lets any finite result through. With i0 = -HalfPi and Ortostilo = 1, the product is the tangent itself: an enormous negative number whose size depends only on how HalfPi was rounded. It is written into the horizon box through setText and then, multiplied by FattoreUnita, stored in g.horizon. With the new condition neither write happens. For a dial at 45 degrees with Ortostilo = 0.2, the horizon is about 0.2 both before and after, because that branch keeps its body unchanged.

I name the existing comparison once, as level, and let both decisions use it, so they cannot disagree again. Testing g.flat in the horizon step would also work, but that field is shared working data of the run, and a local constant next to i0 says more directly what is being asked. Rejecting tangents above some threshold would be worse: it needs an arbitrary limit, and it would also discard the legitimate, very distant horizon of a plane that is almost level.

What the run holds for the plane facing the ground needs some care. The plane facing the sky stores -1 in g.horizon, and I keep that value because other steps of the run may depend on it. I do not extend it to -90, since I would have to check how each reader interprets -1 on that plane, and one of them could take it for a real ordinate one metre away. Leaving g.horizon untouched is safer, because this is already the state after a failed computation, which the comment defines as neither drawn nor a limit of any line. The else branch therefore becomes conditional on i0 > 0, and the comment has to describe both level planes.

A test should run GraficaDiretta at inclination -90 with a known text in the horizon box and check that the text is still there afterwards. It should also check that +90 leaves the box alone, and that an ordinary inclined plane, such as the 45 degree example, still writes its computed horizon. The signature of GraficaDiretta stays the same, so the benchmarks and tests that call it need no adjustment. The one difference a user can notice directly is that the horizon box no longer changes at -90; any data text derived from g.horizon on that plane probably loses its absurd value too, which is worth confirming in the same test.

@@ -99,7 +99,9 @@
     run.platform.setBusyPointer(true);
 
     const double i0 = d.InclinazioneIniziale;  // radians, the dial as first entered
-    if (std::fabs(i0) == HalfPi) {
+    // A level plane faces the sky (pi/2) or the ground (-pi/2).
+    const bool level = std::fabs(i0) == HalfPi;
+    if (level) {
         d.DeclinazioneRad = 0;
         g.flat = true;
         run.setText(&DialInputs::declination, "0");
@@ -121,16 +123,20 @@
     run.showPlotWindow();
 
     // The horizon: where the horizontal plane through the tip meets the dial
-    // plane, in the typed unit in txtOriz and in metres in the run. A
-    // horizontal dial has none on its plane. One that cannot be computed is
-    // no horizon at all for this run: neither drawn nor a limit of any line.
-    if (i0 != HalfPi) {
+    // plane, in the typed unit in txtOriz and in metres in the run. A level
+    // plane, facing the sky or the ground, is parallel to it and has none:
+    // txtOriz keeps its text, as the tangent of a rounded right angle is a
+    // huge number and not an error. The run holds -1 for the plane facing the
+    // sky and no horizon at all for the one facing the ground. One that
+    // cannot be computed is no horizon at all for this run either: neither
+    // drawn nor a limit of any line.
+    if (!level) {
         double horizon = 0;  // typed unit
         if (Attempt([&] { horizon = Checked(std::tan(i0) * d.Ortostilo); })) {
             run.setText(&DialInputs::horizon, Str(horizon));
             g.horizon = horizon * d.FattoreUnita;
         }
-    } else {
+    } else if (i0 > 0) {
         g.horizon = -1;
     }
 
